The GeographicLib side of the geodToCart benchmark converts each position's angles from radians to degrees inside the timed loop. That work is not part of the conversion being measured, so it inflates the peer's time and flatters our ratio. The timed loop should do only the lookup and GeographicLib's conversion, on the same input values and in the same order as today.

The loop in geodToCart_geographiclib takes a ZTGeod from positions() and passes getLatitudeDeg(), getLongitudeDeg() and getElevationM() to earth.Forward. ZTGeod stores its angles in radians, so each of the two degree getters multiplies by RAD_TO_DEG. These two multiplications run on every iteration and are charged to GeographicLib, although they only come from how our own class stores a position. ZTGeodesy::geodToCart accepts a ZTGeod directly, so our side of the comparison probably pays nothing similar. The conversion is a short closed computation, so even a small fixed cost per item counts, and the ratio printed after the runs divides our time by the peer's.

I want the degrees ready before the timed loop starts. A second table, built once from positions(), holds latitude, longitude and elevation for each entry, and the loop passes those three fields to Forward. I build it from positions() rather than from the random generator with the same seed. The numbers drawn there go through fromDegM and are rounded when they become radians, so the raw degrees could differ in the last digit from what the getters return. Calling the getters once per entry gives Forward the values it receives today.

Take a position made with fromDegM(30, 45, 100). It is stored as about 0.5236 rad of longitude, 0.7854 rad of latitude and 100 m. At present, each visit to that entry multiplies both angles back to about 45 and 30 degrees and then calls Forward. With the table, the same two products are computed once while it is filled, and each visit only loads 45, 30 and 100, up to that same rounding. Forward gets equal arguments either way, so x, y and z are the same and DoNotOptimize still consumes their sum.

The index logic stays valid because the new table has one entry for each entry of positions(), so the mask 4095 still wraps at the end and entry i is the same position on both sides. An entry is three doubles, as is a ZTGeod, so the loop walks the same amount of memory as before and the peer gains no cache advantage from a smaller table. The table is a function-local static, like the one behind pairs(), so repeated calls of the benchmark function reuse it. It is fetched ahead of the loop over state, which keeps both its construction and the check for it out of the measured time.

The visible effect is that the geodToCart/geographiclib time can drop a little and the zentor/peer ratio can rise accordingly, so that ratio should not be compared directly with figures taken earlier. The benchmark names and the item count are unchanged. There is no result here for a unit test to pin down. A useful one-off check is that every table entry equals what the getters of the matching position return, compared exactly.

@@ -30,6 +30,25 @@
         std::uniform_real_distribution<double> lon(-180, 180), lat(-89, 89), h(-100, 12000);
         std::vector<ZTGeod> v;
         for (int i = 0; i < 4096; ++i) v.push_back(ZTGeod::fromDegM(lon(rng), lat(rng), h(rng)));
+        return v;
+    }();
+    return p;
+}
+
+struct PositionDeg {
+    double lat, lon, h;
+};
+
+// Entry i is positions()[i] with its angles in degrees, the form GeographicLib takes. ZTGeod keeps
+// radians, and scaling them in the timed loop would charge our storage format to the peer. The
+// values come from the getters, not from the generator, as the way through radians rounds.
+const std::vector<PositionDeg>& positionsDeg()
+{
+    static const std::vector<PositionDeg> p = [] {
+        std::vector<PositionDeg> v;
+        v.reserve(positions().size());
+        for (const ZTGeod& g : positions())
+            v.push_back({g.getLatitudeDeg(), g.getLongitudeDeg(), g.getElevationM()});
         return v;
     }();
     return p;
@@ -66,14 +85,15 @@
 
 void geodToCart_geographiclib(benchmark::State& state)
 {
-    const auto& p = positions();
+    // Fetched before the loop, so that building the table is not timed.
+    const auto& p = positionsDeg();
     const GeographicLib::Geocentric& earth = GeographicLib::Geocentric::WGS84();
     std::size_t i = 0;
     double x, y, z;
     for (auto _ : state) {
-        const ZTGeod& g = p[i++ & 4095];
+        const PositionDeg& g = p[i++ & 4095];
         // Latitude comes first here, while fromDegM takes longitude first.
-        earth.Forward(g.getLatitudeDeg(), g.getLongitudeDeg(), g.getElevationM(), x, y, z);
+        earth.Forward(g.lat, g.lon, g.h, x, y, z);
         // The sum depends on all three outputs, so one call keeps the whole conversion alive.
         benchmark::DoNotOptimize(x + y + z);
     }
